Setting CX_FTP_KEEP_LOGS is meant to help after a failed FTP test, but it loses much of what is needed. When several peers in a run write a log of the same name, the folder keeps only the first one. The logs are also copied while the server still runs, so anything it writes while stopping is missing, and what the peer script prints is not kept. Please keep each peer's logs in a numbered subfolder of its own instead of directly in the folder, complete to the end and with the script's output. Runs without the variable should behave as before.

The destructor of TFtpPeer is the only chance to save a server's logs, because the working folder is probably removed together with the object. Today it reads CX_FTP_KEEP_LOGS, creates that folder and copies each *.log file from FWork straight into it. QFile::copy does not overwrite: it returns false when the target exists, and the return value is ignored here. The first peer to write a given log name therefore wins, and every later peer with the same name loses its log silently.

That matters because many FTP tests build a peer, and one run goes through a lot of them. Suppose CX_FTP_KEEP_LOGS is /tmp/k and two proftpd peers each leave an x.log. Under the present lines /tmp/k/x.log holds the log of the first peer, and the second copy fails without a word. If the second test is the one that failed, the person reading the file looks at the wrong server and has no hint of it. A folder left over from an earlier run makes this worse, since even the first peer then loses to the old file.

The order is the second problem. The copy happens before terminate(), while the server may still be running. Whatever it writes or flushes on its way out cannot be in the copy, and a session that ends badly may well show up exactly there. I move the saving behind the stop, so that the logs are read once the process has finished or the wait after kill() is over. The stop itself keeps its order and its waits of 10 and 5 seconds.

This reordering rests on one assumption: the peer scripts must not delete their logs when they end. They probably do not, since the C++ side owns the temporary folder, but I still have to check it in the scripts.

The third gap is the script's own output. The constructor collects stdout in the local variable out, takes the port from it and drops the rest on success. Standard error is read only when the start fails. A Python traceback that appears in the middle of a test is therefore lost, even when logs are wanted. The proxy peer probably suffers most, because it may write no log file to FWork at all.

I write that output to script_output.log in FWork, where the existing *.log filter picks it up like any other log. A member that collects the text would be the obvious choice, but it needs a change to the class declaration, and a small helper that appends to a file does the same without one. Redirecting standard error with setStandardErrorFile looks simpler still, but then readAllStandardError would return nothing and the "peer did not start: " message would lose its most useful part. So the constructor logs what it has consumed, and the destructor appends what is left on both channels after the stop. If the script prints "note\nREADY port=2121\n", FPort is 2121 under both versions. The text itself vanishes today, while it stands at the start of script_output.log afterwards.

For the names I want something a person can find and that cannot collide. The base name of the script, taken from the first argument of FProcess, plus a counter gives proftpd_peer-1 and proftpd_peer-2 for the two peers above, so both x.log files survive. A process id in the name would also separate parallel test programs, but ids say nothing to the reader and can recur between runs. Instead I rely on QDir::mkdir, which returns false for a name that is already taken. Two programs that try the same number at the same moment cannot both succeed, and the loser moves on to the next number.

That loop needs a way out. If CX_FTP_KEEP_LOGS points to a place where nothing can be created, mkdir fails for each number, and counting on would hang the test. When mkdir fails and the path does not exist either, the helper returns an empty string and the destructor saves nothing. This matches the present behaviour, where such a failure is ignored as well, and a diagnostic aid should not turn a passing test into a failing one.

Runs without the variable must not notice any of this. The logging helper returns before it opens a file when the variable is empty, so FWork gets no extra file, and the destructor returns right after stopping the process. The error text of a failed start stays the same too: out gets the standard error appended first, and the same bytes are then converted with fromLocal8Bit. The visible difference is for people who use the variable, since they now find the files one level deeper. The header comment describes the old order of saving and stopping, so it has to change as well.

A test could set CX_FTP_KEEP_LOGS to a temporary folder, start and destroy two peers of the same kind, and expect two folders numbered 1 and 2. Each should contain a script_output.log with the "READY port=" line of its own peer, which pins down both the separation and the captured output. A second case with the variable unset should find no script_output.log in Work(). The test has to restore the variable afterwards, because it affects each peer created later in the same process.

@@ -3,13 +3,15 @@
  * directory whose files that server serves. The constructor starts the script and blocks until it
  * prints its port, or records an error text instead of throwing, so a test has to check for a
  * successful start before it connects. PutFile places files in the server's home directly, without
- * going through FTP. The destructor saves logs if asked to and then stops the process.
+ * going through FTP. The destructor stops the process and then, if asked to, saves its logs in a
+ * folder of their own.
  */
 #include "support_FtpPeer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,38 @@
 #ifndef CX_PEERS_DIR
 #error "CX_PEERS_DIR must name tests/peers"
 #endif
+
+namespace {
+
+// The folder below which the logs of the peers are kept, empty when they are not wanted.
+QString KeepLogsDir()
+{
+    return qEnvironmentVariable("CX_FTP_KEEP_LOGS");
+}
+
+// Appends what the script printed to a log beside the server's own ones, if logs are wanted.
+void LogOutput(const QString& work, const QByteArray& text)
+{
+    if (text.isEmpty() || KeepLogsDir().isEmpty()) return;
+    QFile f(work + QStringLiteral("/script_output.log"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(text);
+}
+
+// Makes a new folder "name-1", "name-2" and so on below keep. Returns its path, or an empty string
+// if none can be made. mkdir fails on a name that is taken, so test programs that run at the same
+// time never share a folder.
+QString MakeLogFolder(const QString& keep, const QString& name)
+{
+    QDir().mkpath(keep);
+    for (int n = 1;; ++n) {
+        const QString path = QStringLiteral("%1/%2-%3").arg(keep, name, QString::number(n));
+        if (QDir().mkdir(path)) return path;
+        // Not taken and still not made: no other number would do better.
+        if (!QFile::exists(path)) return QString();
+    }
+}
+
+}  // namespace
 
 TFtpPeer::TFtpPeer(TKind kind, const QString& tls, const QStringList& extra)
 {
@@ -50,6 +84,7 @@
                 // there. In "READY port=2121\n" the prefix is 11 characters and the line end is at
                 // 15, which leaves the 4 digits.
                 FPort = out.mid(at + 11, out.indexOf('\n', at) - at - 11).trimmed().toInt();
+                LogOutput(FWork, out);
                 return;
             }
         }
@@ -57,19 +92,14 @@
         // out.
         if (FProcess.state() == QProcess::NotRunning) break;
     }
-    FError = QStringLiteral("peer did not start: ") +
-             QString::fromLocal8Bit(out + FProcess.readAllStandardError());
+    out += FProcess.readAllStandardError();
+    LogOutput(FWork, out);
+    FError = QStringLiteral("peer did not start: ") + QString::fromLocal8Bit(out);
 }
 
 TFtpPeer::~TFtpPeer()
 {
-    // For a look at the server's own logs after a failure.
-    const QString keep = qEnvironmentVariable("CX_FTP_KEEP_LOGS");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (const QString& f : QDir(FWork).entryList({QStringLiteral("*.log")}, QDir::Files))
-            QFile::copy(FWork + QLatin1Char('/') + f, keep + QLatin1Char('/') + f);
-    }
+    // Stopped before the logs are saved, so that they also hold what is written on the way out.
     if (FProcess.state() != QProcess::NotRunning) {
         // Asks first, so the script can end in an orderly way, and kills it only after 10 seconds.
         FProcess.terminate();
@@ -78,6 +108,15 @@
             FProcess.waitForFinished(5000);
         }
     }
+    // For a look at the server's own logs and the script's output after a failure.
+    const QString keep = KeepLogsDir();
+    if (keep.isEmpty()) return;
+    LogOutput(FWork, FProcess.readAllStandardOutput() + FProcess.readAllStandardError());
+    const QString script = QFileInfo(FProcess.arguments().value(0)).completeBaseName();
+    const QString folder = MakeLogFolder(keep, script);
+    if (folder.isEmpty()) return;
+    for (const QString& f : QDir(FWork).entryList({QStringLiteral("*.log")}, QDir::Files))
+        QFile::copy(FWork + QLatin1Char('/') + f, folder + QLatin1Char('/') + f);
 }
 
 // Replaces a file of the same name and gives it to the uid the sessions run as, so that a client
